While the worker check is on, the SDK and USB audio tables hold the libraries' bare addresses for part of every load. A repeated load takes the checked functions out of slots that already had them and puts them back only at the end. A load that stops at a missing library leaves the tables it did fill unchecked. A call made from the wrong thread then reaches the modem unnoticed. A function that reaches a modem should be in its slot only in checked form, and a repeated load should leave unchanged slots alone. With the check off, slots should hold the plain addresses as they do now.

`fillTables` works in two stages today. It first lets the loader fill the four required tables with what `GetProcAddress` returns. Only when all four have succeeded, and `gui_thread_check::IsOn()` is true, does it call `checkCallsOnWorker` on `qSdkApi` and `qVousbApi`. That function walks the slots, saves each address in `Checked::real` and puts `&Checked::call` in the slot. Between the two stages, the functions that should ask for their thread first sit in the tables without any check.

The repeated load shows this most clearly. `fillTable` compares the slot with the freshly looked up address and writes when they differ, and its comment promises that a refresh rewrites nothing that is unchanged. With the check on, that promise does not hold. The slot contains the wrapper and the lookup gives the library's address, so the two always differ. The slot is overwritten with the bare address, and the second stage wraps it again later.

Take `KV_OpenDevice`, with A for its address in the library and W for its wrapper. After the first load the slot holds W and `real` holds A. On a second load the present lines compare W with A, store A, go on through the remaining names and the other libraries, and finally store W again. During that time any thread that reads the slot gets A, and a call off the worker goes through without a word. With the new lines the lookup still gives A, but A is turned into W before the comparison. W equals W, so nothing is written to the slot.

The second case is a load that fails halfway. Suppose `PemSdk.so` and `PemDevManager.so` open and `PemCodec.so` does not. The present code returns false before it reaches the `IsOn()` block, so `qSdkApi` keeps bare addresses until some later load succeeds. The controller does test the result of `LoadR19QSdkDll` before it uses a slot, but a caller that only tests its slot for null finds a usable, unchecked function. With the new lines the `KV_OpenDevice` slot holds W as soon as `PemSdk.so` has been read, whatever happens to the codec library afterwards.

I considered wrapping each table directly after it is filled. That would cover the failed load, but a refresh would still swap W for A and back, only for a shorter time. Another option is to skip slots that already contain a wrapper. `fillTable` sees the slots as `void*` and cannot recognise a wrapper, and skipping would also lose a changed address. The decision belongs where the address is stored, because that is the one point where both the new address and the old slot value are known.

So `fillTable` takes an optional array with one entry per slot. An entry is a function that receives the address found and returns what the slot has to hold. A null entry, or no array at all, means the address itself, so table operations that pass no array keep filling plain addresses. For a checked slot the entry is a new static function of `CheckedSlot`. It stores the address in `real` and returns `call`. `real` is set before the slot is written, so on a first load the wrapper is never placed in a slot while its target is still null.

The macro that wraps the slots now records these functions at their slot numbers instead of changing a table. It no longer has a table from which to take the type, so it uses the type of the public declaration, which is also what the members of the table are declared with. The choice of names stays with `reachesNoModem`, and entries that are not DECLARED still get no check. `KV_OpenDevice` remains the one function that may take the session.

A name that the library lacks needs care. The check function must not run for a null address, because it would return a wrapper for a function that does not exist, and callers rely on null to answer "not supported". The `else if` after `noteMissingExport` ensures this: the missing name is reported and the slot becomes null. When the check is off, both arrays stay all null and every slot receives its plain address.

Reading `IsOn()` moves to before the libraries are opened. It presumably gives the same answer for the whole process, so this should not matter. If it did change between two loads, the next load would still store the right form, because the slot is compared with the value it should hold now. The comment beside `qVousbApi` in `SdkApiTables.h` describes the present order of a repeated load, so it needs correcting separately. I do not claim that loading becomes safe against concurrent readers in general, since the slots are still plain pointers.

A test should run with the check on and load twice with `ResetR19QSdkDllLoaded` in between. It should find the same slot values after both loads and a `KV_OpenDevice` slot that differs from the library's own address. A second case should leave out `PemCodec.so`, expect the load to fail, and expect the `KV_OpenDevice` slot to differ from the library's address there too. A name missing from a library should still give a null slot and an entry in the report.

@@ -1,5 +1,6 @@
 // Table filling: open the library once (its handle goes to slot 0), then look
-// every name of the table up and store the result, null included. A name a
+// every name of the table up and store the result, null included (behind its
+// worker check, where the slot has one). A name a
 // library lacks never stops the loading; it is reported and its slot stays
 // empty, so its callers answer "not supported".
 #include "SdkApi/LoadLibrary.h"
@@ -84,9 +85,15 @@
     report().missingExports.push_back(baseName(path) + ":" + name);
 }
 
-// The generic filling routine behind the six table operations.
+// Puts the address found for a slot behind the slot's worker check and returns
+// what the slot holds instead of the address.
+using SlotCheck = void* (*)(void* address);
+
+// The generic filling routine behind the six table operations. `checks` has an
+// entry per slot (null: the slot holds the address itself); null: no slot is checked.
 template <class Table>
-bool fillTable(CLoadLibrary& loader, const char* path, Table* table, const char* const* names, int count)
+bool fillTable(CLoadLibrary& loader, const char* path, Table* table, const char* const* names, int count,
+               const SlotCheck* checks = nullptr)
 {
     void** slots = reinterpret_cast<void**>(table);
     if (slots[0] == nullptr) {
@@ -100,7 +107,10 @@
     for (int i = 1; i < count; ++i) {
         if (names[i] == nullptr) continue;
         void* address = loader.GetProcAddress(slots[0], names[i]);
-        if (address == nullptr) noteMissingExport(path, names[i]);
+        if (address == nullptr)
+            noteMissingExport(path, names[i]);
+        else if (checks != nullptr && checks[i] != nullptr)
+            address = checks[i](address); // never the bare address, not even for a moment
         if (slots[i] != address) slots[i] = address; // a refresh rewrites nothing that is unchanged
     }
     return true;
@@ -203,6 +213,13 @@
     {
         gui_thread_check::OnDeviceWorker(Tag::name(), Tag::takesSession());
         return real(args...);
+    }
+    // The slot's SlotCheck: the address is kept for call(), which the slot holds.
+    static void* hold(void* address)
+    {
+        const auto found = reinterpret_cast<R (*)(A...)>(address);
+        if (real != found) real = found;
+        return reinterpret_cast<void*>(&call);
     }
 };
 
@@ -228,22 +245,24 @@
 }
 
 #define PEM_CHECK_SLOT_DECLARED(n, slot)                                                                  \
-    if (table.slot != nullptr && !reachesNoModem(#slot)) {                                                                          \
+    if (!reachesNoModem(#slot)) {                                                                         \
         struct Tag {                                                                                      \
             static const char* name() { return #slot; }                                                   \
             static constexpr bool takesSession() { return std::string_view(#slot) == "KV_OpenDevice"; }   \
         };                                                                                                \
-        using Checked = CheckedSlot<Tag, decltype(table.slot)>;                                           \
-        Checked::real = table.slot;                                                                       \
-        table.slot = &Checked::call;                                                                      \
+        checks[n] = &CheckedSlot<Tag, decltype(&::slot)>::hold;                                           \
     }
 #define PEM_CHECK_SLOT_OTHER(...)
 #define PEM_CHECK_SLOT_EMPTY(n)
 
 // The functions that reach a modem (the SDK and the USB audio path) check
 // first that they run on a device's worker; the codec's pure functions do not.
-void checkCallsOnWorker(SDK_API& table) { PEM_SDK_API_SLOTS(PEM_CHECK_SLOT_DECLARED, PEM_CHECK_SLOT_OTHER, PEM_CHECK_SLOT_EMPTY) }
-void checkCallsOnWorker(VOUSB_API& table)
+// Each check is listed at its slot's number; the other entries stay as they are.
+void listSdkChecks(SlotCheck* checks)
+{
+    PEM_SDK_API_SLOTS(PEM_CHECK_SLOT_DECLARED, PEM_CHECK_SLOT_OTHER, PEM_CHECK_SLOT_EMPTY)
+}
+void listVousbChecks(SlotCheck* checks)
 {
     PEM_VOUSB_API_SLOTS(PEM_CHECK_SLOT_DECLARED, PEM_CHECK_SLOT_OTHER, PEM_CHECK_SLOT_EMPTY)
 }
@@ -258,16 +277,21 @@
         std::lock_guard<std::mutex> hold(reportLock());
         report() = SdkLoadReport{};
     }
+    // Given to the filling itself, so that a checked slot goes from null to its
+    // check at once, a refresh leaves it alone and a failed load leaves none unchecked.
+    SlotCheck sdkChecks[166] = {};
+    SlotCheck vousbChecks[15] = {};
+    if (gui_thread_check::IsOn()) {
+        listSdkChecks(sdkChecks);
+        listVousbChecks(vousbChecks);
+    }
     CLoadLibrary loader;
-    if (!loader.LoadSdkApiDll(&qSdkApi) || !loader.LoadDeviceApiDll(&qDeviceApi) ||
-        !loader.LoadCodecApiDll(&qCodecApi) || !loader.LoadVousbApiDll(&qVousbApi))
+    if (!fillTable(loader, libraryPath(kSdkFile).c_str(), &qSdkApi, kSdkNames, 166, sdkChecks) ||
+        !loader.LoadDeviceApiDll(&qDeviceApi) || !loader.LoadCodecApiDll(&qCodecApi) ||
+        !fillTable(loader, libraryPath(kVousbFile).c_str(), &qVousbApi, kVousbNames, 15, vousbChecks))
         return false;
     loader.LoadNetDataApiDll(&qNetDataApi);
     loader.LoadWIFIApiDll(&qWifiApi);
-    if (gui_thread_check::IsOn()) {
-        checkCallsOnWorker(qSdkApi);
-        checkCallsOnWorker(qVousbApi);
-    }
     g_loaded.store(true);
     return true;
 }
